The block builders in the broadcast tests wrap nearly every one- and two-byte entry in its own `uint32_t(...)` cast, so the byte positions and values that matter are hard to pick out. The packing of the 4-bit status above the 12-bit system ID is also written out twice, once for the status broadcasts and once for the multi-block header. Please make these builders state each such field plainly, with the conversion and the status packing each kept in one spot. The blocks they build must stay byte for byte the same.

The five builders concerned are `StatusBroadcast`, `NetworkStatus`, `AlternateControl`, `SyncBroadcast` and `MultiHeader`. Each takes plain `int` parameters and hands `MakeMessage` a braced list of entries, where an entry is a start byte, a byte count and a value. The value member of `Field` is a `uint32_t`, and a non-constant `int` inside braces is a narrowing conversion, which the language rejects. That is why nearly every entry carries its own cast.

The result is 24 casts across the five builders, and most of them say nothing about the message. In `AlternateControl` all six entries have the form of a position, a width of 1 or 2, and a cast around a bare parameter. When I check such a builder against the byte layout, the position and the parameter are what I want to see, and the cast sits between them every time.

The second repetition carries more meaning. `StatusBroadcast` and `MultiHeader` both compute `status << 12 | sysId` for a two-byte field, the first at byte 3 and the second at byte 4. The comment that explains this layout, with its example of status 1 and system 0x123 giving 0x1123, stands only in `StatusBroadcast`. A reader of `MultiHeader` has to work the shift out again, and a correction to one expression could miss the other.

I add three small functions that return a `Field`. `ByteField` takes a position and a value and fixes the width at 1, and `WordField` does the same with a width of 2. `StatusField` takes a position, a status and a system ID, and calls `WordField` with the packed value. The position has to be a parameter of `StatusField`, because the two messages place the pair at different bytes. The explanatory comment moves to `StatusField`, where it covers both callers.

One alternative is a single helper that takes position, width and value. It would hide the cast, but each entry would still spell out a 1 or a 2, and the name would not say which size is meant. Another is to make the builder parameters `uint32_t`. That moves the unsigned type into every signature and into the date arithmetic of `SyncBroadcast`, where `year - 2000` reads naturally as an `int`. Changing `Field` or `MakeMessage` is out of scope, because they are shared test support and probably serve other test files too.

Two entries keep their braces on purpose. The four-byte value in `NetworkStatus` converts `wacn` before shifting it by 12, and that order matters: 0xBEE00 shifted by 12 is 0xBEE00000, which does not fit a signed 32-bit `int`. A helper that converts after the shift would be wrong there. The three-byte time in `SyncBroadcast` is the only field of its width in these builders, so a helper for it would have a single caller and would remove no repetition.

For a concrete check I take `StatusBroadcast` with opcode 0x3A, status 1, system 0x123, RFSS 1, site 2, channel 0x1067 and service class 0x70. At present the first entry is two bytes from byte 3 with the value 0x1123, so bytes 3 and 4 are 0x11 and 0x23. Bytes 5 and 6 are 1 and 2, bytes 7 and 8 are 0x10 and 0x67, and byte 9 is 0x70. With the helpers, `StatusField(3, 1, 0x123)` returns the same position, width and value, and the other four entries equal their old counterparts, so the block is identical.

`MultiHeader` with status 1, system 0xABC, follow 0x83, type 0x3C, RFSS 5 and site 6 shows the other position. Both forms put 0x1ABC into bytes 4 and 5, then 0x83, 0x3C, 5 and 6 into bytes 6 to 9. For the date in `SyncBroadcast`, 9 March 2024 gives 24 << 9 | 3 << 5 | 9, which is 0x3069, at byte 5 in both forms.

Values that are too large for their field behave as before. The helpers convert the `int` to `uint32_t` exactly as the inline casts do and mask nothing, so `PutField` still receives the same number and still keeps only the low bytes for the given width. I do not add a range check to the helpers, because that would be new behaviour in a change meant to alter only how the builders read.

The order of entries, the opcodes and the MFID argument of `NetworkStatus` stay as they are, and so do the builder signatures, so no call to a builder has to change. I see no need for a new test. The cases in this file probably decode these blocks and compare exact texts and model values, so a wrong width or position in a helper should show up there. What they need to pin down is the status pair at both of its positions and the two-byte channel and date fields.

@@ -24,16 +24,33 @@
 constexpr int C = 0x1066;
 constexpr int D = 0x1067;
 
+// Entries of one and two bytes for MakeMessage. Field holds an unsigned value and its braces take
+// no int variable, so the conversion is made here.
+Field ByteField(int at, int value)
+{
+    return {at, 1, uint32_t(value)};
+}
+
+Field WordField(int at, int value)
+{
+    return {at, 2, uint32_t(value)};
+}
+
+// The 4-bit status sits above the 12-bit system ID in two bytes, so status 1 and system 0x123
+// give 0x1123.
+Field StatusField(int at, int status, int sysId)
+{
+    return WordField(at, status << 12 | sysId);
+}
+
 // RFSS and adjacent status: status and system 3-4, RFSS 5, site 6, channel 7-8, class 9.
 TsbkBlock StatusBroadcast(int opcode, int status, int sysId, int rfss, int site, int channel, int serviceClass)
 {
-    // The 4-bit status sits above the 12-bit system ID in bytes 3-4, so status 1 and system 0x123
-    // give 0x1123.
-    return MakeMessage(opcode, {{3, 2, uint32_t(status << 12 | sysId)},
-                                {5, 1, uint32_t(rfss)},
-                                {6, 1, uint32_t(site)},
-                                {7, 2, uint32_t(channel)},
-                                {9, 1, uint32_t(serviceClass)}});
+    return MakeMessage(opcode, {StatusField(3, status, sysId),
+                                ByteField(5, rfss),
+                                ByteField(6, site),
+                                WordField(7, channel),
+                                ByteField(9, serviceClass)});
 }
 
 // The 20-bit WACN sits above the 12-bit system ID across bytes 3-6, so 0xBEE00 and 0x456 give
@@ -42,8 +59,8 @@
 {
     return MakeMessage(0x3B,
                        {{3, 4, uint32_t(wacn) << 12 | uint32_t(sysId)},
-                        {7, 2, uint32_t(channel)},
-                        {9, 1, uint32_t(serviceClass)}},
+                        WordField(7, channel),
+                        ByteField(9, serviceClass)},
                        mfid);
 }
 
@@ -51,12 +68,12 @@
 // channels marked alternate only when RFSS 1, site 2 matches the decoded site.
 TsbkBlock AlternateControl(int rfss, int site, int channel1, int class1, int channel2, int class2)
 {
-    return MakeMessage(0x39, {{2, 1, uint32_t(rfss)},
-                              {3, 1, uint32_t(site)},
-                              {4, 2, uint32_t(channel1)},
-                              {6, 1, uint32_t(class1)},
-                              {7, 2, uint32_t(channel2)},
-                              {9, 1, uint32_t(class2)}});
+    return MakeMessage(0x39, {ByteField(2, rfss),
+                              ByteField(3, site),
+                              WordField(4, channel1),
+                              ByteField(6, class1),
+                              WordField(7, channel2),
+                              ByteField(9, class2)});
 }
 
 // IDEN_UP: identifier 4 bits, bandwidth 9, offset sign 1 and 8, spacing 10, then the base
@@ -87,9 +104,9 @@
 // values the fields hold.
 TsbkBlock SyncBroadcast(int flags, int localOffset, int year, int month, int day, int hour, int minute, int slots)
 {
-    return MakeMessage(0x30, {{3, 1, uint32_t(flags)},
-                              {4, 1, uint32_t(localOffset)},
-                              {5, 2, uint32_t((year - 2000) << 9 | month << 5 | day)},
+    return MakeMessage(0x30, {ByteField(3, flags),
+                              ByteField(4, localOffset),
+                              WordField(5, (year - 2000) << 9 | month << 5 | day),
                               {7, 3, uint32_t(hour << 19 | minute << 13 | slots)}});
 }
 
@@ -97,11 +114,11 @@
 // so 0x83 gives count 3 and 0xCA gives type 0x0A in the cases below.
 TsbkBlock MultiHeader(int status, int sysId, int follow, int type, int rfss, int site)
 {
-    return MakeMessage(0x37, {{4, 2, uint32_t(status << 12 | sysId)},
-                              {6, 1, uint32_t(follow)},
-                              {7, 1, uint32_t(type)},
-                              {8, 1, uint32_t(rfss)},
-                              {9, 1, uint32_t(site)}});
+    return MakeMessage(0x37, {StatusField(4, status, sysId),
+                              ByteField(6, follow),
+                              ByteField(7, type),
+                              ByteField(8, rfss),
+                              ByteField(9, site)});
 }
 
 // Reads back one identifier table as the decoder stored it; every table that comes from a
